The concurrency test for the reporter's caches repeats its scenario numbers by hand. The lots that the API thread reports appear as bare numbers in the position answers and again in the final open-limit check. The login interval is repeated in the trading-day choice and in a comment. Changing one of them can break the final check, or weaken the scenario, without showing why. Please have the lots and the login interval each stated once, and make the two threads' loops easier to read. What the test delivers, requests and checks must stay the same.

The API thread in this test runs 300 rounds. Each round delivers an order return for one lot and a position answer with two records: today's long position of `i % 7` lots and yesterday's long position of 3 lots. After the join, the test expects `OpenRemaining` to be `1000000 - (300 % 7) - 3 - 1`. The terms `300 % 7`, 3 and 1 are the round count, the modulus and the lots of the loop, copied by hand. Nothing in the code connects the two places.

That copy is the main weakness. Suppose someone changes the modulus in the position answer from 7 to 5. Round 300 then reports 0 lots for today, so the reporter should answer 999996, while the check still expects 999990. The failure would look like a fault in the caches, although only the test data moved. If the expectation calls the same function that fills the position answer, the two cannot diverge.

The login interval has a similar problem. A login happens when `i % 50 == 0`, and the trading day is chosen by `i % 100 == 0`, so 100 is silently twice 50. With an interval of 100 and the second condition left alone, every login would carry "20250103", and later logins would no longer open another trading day, contrary to the comment above that line. Deriving the second number as `2 * kLoginEvery` keeps the days alternating. With today's interval, round 250 still gets "20250104" and round 300 still gets "20250103".

The final checks also rely on round 300 beginning with a login, because that is why the order book holds exactly one order. At present only a comment states this, as `300 % 50 == 0`. I turn it into a `static_assert` next to the constants, so an unsuitable round count or interval stops the build with the condition spelled out. A runtime assertion would also work, but both values are known at compile time, so it would only report the mistake later.

For the loops, I move one round's order return and position answer into `deliver_round`, and the step of building a request and passing it to `DoRequest` into `send_order`. The login stays in the lambda, because `GoodAnswer` is a protected static member of the fixture and a free function cannot call it. A derived fixture would give access, but it would change the test's suite name for no real gain. `send_order` passes the price 3000 explicitly, which equals the default price of `order_request`, and its own default flag is the same empty text. The opening order therefore keeps its contents, and the quick close still carries 4 lots and the flag "Q".

The concurrency must not change, since it is the point of the test. Both helpers work only on their arguments and on local records, so they add no shared state and no locking. The order return still goes through `spi` before the position answer goes through the reporter, and the reader still sends the opening order before the quick close. Each record still lives until the calls that use it have returned. The constants and `today_lots` are `constexpr`, so both threads can use them safely.

No new case is needed, because the existing checks already pin the behaviour down: 300 reads inside deliveries, one order in the book, and the remaining lots. For round 300, `today_lots` gives 6, so the last expectation is 1000000 minus 6, 3 and 1, which is 999990 exactly as before. It is worth confirming that this value is still literally the same, because an expectation built from shared names could hide a slip in one of them. I leave the 1000000 as a plain number in the check, so the starting point of the subtraction stays easy to see.

@@ -12,6 +12,34 @@
 using namespace adapter_test;
 
 namespace {
+
+// The rounds of the API's thread; every kLoginEvery-th begins with a login. The last one
+// must, so that the order book ends with the order of that round alone.
+constexpr int kRounds = 300;
+constexpr int kLoginEvery = 50;
+static_assert(kRounds % kLoginEvery == 0);
+
+// The lots each round reports: a working opening order, yesterday's long position and
+// today's, which changes from round to round.
+constexpr int kOrderLots = 1;
+constexpr int kYesterdayLots = 3;
+constexpr int today_lots(int round) { return round % 7; }
+
+// Delivers the order return and the position answer of one round.
+void deliver_round(CCTPReporter& reporter, CThostFtdcTraderSpi* spi, int round) {
+  CThostFtdcOrderField order = make_order({round, "cu1105", '0', '0', kOrderLots});
+  spi->OnRtnOrder(&order);
+  const int today = today_lots(round);
+  answer_positions(reporter, {{"cu1105", '2', '1', today, today, 100.0 * round},
+                              {"cu1105", '2', '2', kYesterdayLots, 0, 300}});
+}
+
+// Has the reporter execute one order request.
+void send_order(CCTPReporter& reporter, char direction, char offset, int volume,
+                const char* flag = "") {
+  st_cpack pack = order_request("cu1105", direction, offset, volume, 3000, flag);
+  reporter.DoRequest(&pack);
+}
 
 TEST_F(CtpReporterTest, CachesAreReadWhileTheApiThreadUpdatesThem) {
   cache_instrument("cu1105", "SHFE", 5);
@@ -29,26 +57,20 @@
     }
   });
 
-  constexpr int kRounds = 300;
   std::thread api_thread([&] {
     for (int i = 1; i <= kRounds; ++i) {
-      if (i % 50 == 0) {
+      if (i % kLoginEvery == 0) {
         CThostFtdcRspUserLoginField answer = GoodAnswer("8001", "100");
         // Each login opens another trading day, which empties the order book.
-        copy_field(answer.TradingDay, i % 100 == 0 ? "20250103" : "20250104");
+        copy_field(answer.TradingDay, i % (2 * kLoginEvery) == 0 ? "20250103" : "20250104");
         spi->OnRspUserLogin(&answer, nullptr, 1, true);
       }
-      CThostFtdcOrderField order = make_order({i, "cu1105", '0', '0', 1});
-      spi->OnRtnOrder(&order);
-      answer_positions(*reporter, {{"cu1105", '2', '1', i % 7, i % 7, 100.0 * i},
-                                   {"cu1105", '2', '2', 3, 0, 300}});
+      deliver_round(*reporter, spi, i);
     }
   });
   for (int i = 0; i < kRounds; ++i) {
-    st_cpack open = order_request("cu1105", '0', '0', 1);
-    reporter->DoRequest(&open);
-    st_cpack quick = order_request("cu1105", '1', '1', 4, 3000, "Q");
-    reporter->DoRequest(&quick);
+    send_order(*reporter, '0', '0', 1);
+    send_order(*reporter, '1', '1', 4, "Q");
     (void)reporter->PositionSnapshot();
     (void)reporter->OrderBook();
   }
@@ -56,10 +78,11 @@
   ResponseLog::instance().SetHook(nullptr);
 
   EXPECT_EQ(reads_in_delivery.load(), kRounds);
-  // The last round began with a login on a new trading day (300 % 50 == 0): one working
-  // lot in the book, and the last position answer.
+  // The last round began with a login on a new trading day: its own order in the book,
+  // and the last position answer.
   EXPECT_EQ(reporter->OrderBook().size(), 1u);
-  EXPECT_EQ(reporter->OpenRemaining("cu1105", '0', '1'), 1000000 - (300 % 7) - 3 - 1);
+  EXPECT_EQ(reporter->OpenRemaining("cu1105", '0', '1'),
+            1000000 - today_lots(kRounds) - kYesterdayLots - kOrderLots);
 }
 
 }  // namespace
